The table component can take in changes that other programs have stored, but these table tests cover only conflicts found at a store or delete, not changes reported to an open table. Please add cases for that. A reported change should be shown and leave the record storable, and a repeated report should send no new row notice. A deletion should leave the right record current. A report on the record being edited should wait until the edit ends. Reported records should respect the filter and take their sorted places when the filter next changes. This matters because users work on a shared catalogue.

The opening comment lists what these tests are about: states, operations, the ending of the pending edit, refusals, order, filter and opening failures. Changes reported by other programs are not in that list. The nearest existing test is `anotherProgramsChangeIsNotOverwritten`, whose closing checks compare a refusal with an expected text and confirm that the stored rows are as the other program left them. That covers a program that finds out too late, at the store, and not one that is told in time.

The component does have an entry point for being told. `TADOTable` declares `ApplyChanges`, which takes a vector of `RecordChange`, and its contract is specific: a changed record keeps its place, a new one joins the end of the view if it passes the filter, a deleted one leaves the view, and the record being edited is not touched until its edit ends. These rules decide what a user sees while others work on the same catalogue, so I want tests that hold them in place.

I take my expectations from that contract and from behaviour the tests here already rely on. Where the contract is silent, I do not guess. For example, it does not say which record becomes current when the reported deletion hits the last record of the view, nor whether a changed record that no longer passes the filter stays visible. I leave both out, because a check on either would fix my assumption and not the component's promise.

The first need is a way to write a report. `RecordValues` holds one optional UTF-8 value per column of the table definition, and the key comes first, whereas a `BookRow` holds eight texts without a key. A helper that takes a key and a `BookRow` hides that difference of one position. A second helper gives a report without values, which is how `RecordChange` expresses a deletion. I include `RecordChange.h` directly, since the test now names its type.

The basic case changes the author of key 1 to "Другой" in the database and then reports the same values to the open table. The current record must then show "Другой" and still be at row 0. The test goes on to edit the author and post it. This is the useful part: a store checks the old values held in the snapshot, so without the report the same post would be refused as a conflict. A successful post shows that the snapshot itself was refreshed, and not just the display.

The same test covers a repeated report. The contract says that a change repeating what the snapshot holds does nothing, and a feed may well report a change twice. I watch `RowChanged` with a `QSignalSpy`, first confirming that the real change sends a notice, then clearing the spy and expecting it to stay empty after the repeat. The first check matters, because an empty spy alone would also be satisfied by a signal that is never sent. I avoid asserting an exact count for the first report, since the contract gives no number. I use the first book for this because all eight of its texts are filled, so the comparison does not depend on how an empty text is kept.

Deletions fit a data-driven test, because the outcome depends on where the deleted record stands relative to the current one. The table is moved to row 1, which is key 2. If key 1 is reported deleted, key 2 stays current and its row number drops to 0. If key 2 is deleted, key 3 becomes current at row 1. If key 3 is deleted, key 2 stays at row 1. A component that kept the row number and forgot the record would fail the first of these, and one that moved to the previous record would fail the second. Each row then reports the same deletion again and expects the count to stay at 2.

The pending edit is the most delicate case. The user has typed "Мой автор" into key 1 when the report for key 1 arrives. The table must stay in `dsEdit` and still show "Мой автор", otherwise typed text would vanish under the user's hands. The post must then be refused with the conflict text, because the database no longer holds the value the edit started from. Only when `Cancel` ends the edit may the held-back report show.

I run that case for both a change and a deletion. After `Cancel`, the changed record appears at row 0 with "Другой", while the deleted record is gone and the former second record is current at row 0. In both cases I also make the change in the database itself, since the refusal comes from the engine comparing stored values. A report on its own would not cause a conflict.

That check needs the same refusal wording as the existing conflict test, where it is a local `told` that picks a Russian text on a server and an English one on a file. Copying the choice would leave two places to keep in step. I move it into `conflictText()` beside `engineSql`, which already makes the same kind of choice by `kOnServer`. In the file build it still gives "changed or deleted by another program", and in the server build it still gives the Russian sentence, so the existing check asks for exactly what it asks for today.

For the order, I sort by author and send two reports in one call: key 3 gets an author that sorts last, and a new key 4 gets one that sorts first. Directly afterwards the view must not be resorted: key 3 stays at row 0 and key 4 stands at the end. Then I switch on a filter that every record passes, `Год<>'0'`, and expect key 4 first and key 3 last. Because that filter hides no record, a wrong list can only be a fault of order.

For the filter, the view is narrowed to `УДК='821.161.1'`, which leaves two of the three books. Two additions are reported, key 4 with that УДК and key 5 with "94(47)". Only key 4 may join, so the count is 3, and the current row stays 1. When the filter is switched off, key 5 must appear too, last in the list. Without that step, a component that dropped the hidden record altogether would look correct. These two tests do not write to the database, because the report carries all the values the component needs.

I considered adding reported cases as further rows of `orderHoldsAfterFilterChanges`. That test, however, is about records stored by the component itself, and its columns describe typing and posting. Another flag would split its body into two procedures. Separate tests with names beginning with `reported` are easier to read, and a failure names its cause directly.

All of these tests should work in both builds. The SQL quotes its names, which keeps one statement usable for both engines, and the reports themselves contain nothing specific to either. The opening comment gains the new subject so that it still describes the whole scope. No production behaviour is meant to change; if one of these cases fails, it points at a difference between the component and its stated contract, which is what I want the tests to expose.

@@ -1,9 +1,11 @@
 // The catalogue table component against real SQLite files: states, operations, the ending of
-// the pending edit, refusals that keep every typed value, order, filter and opening failures.
+// the pending edit, refusals that keep every typed value, order, filter, opening failures and
+// the changes that other programs report.
 // Built a second time with TEST_ON_SERVER, the same tests run against a PostgreSQL server that
 // tomariy.conf names.
 
 #include "catalogue/CatalogueBinding.h"
+#include "platform/data/RecordChange.h"
 #include "platform/data/TADOConnection.h"
 #include "platform/data/TADOTable.h"
 #include "platform/data/TDataSource.h"
@@ -30,6 +32,27 @@
     {"821.161.1", "84(2)", "Пушкин А. С.", "Евгений Онегин", "АСТ", "1998", "20", ""},
     {"94(47)", "63.3", "Ключевский В. О.", "Курс русской истории", "Мысль", "98", "", ""},
 };
+
+// The report that a record was added or now holds these texts. The values start with the key,
+// which a BookRow lacks; the key is also the record's rowid.
+RecordChange changedBook(int key, const BookRow &book)
+{
+    RecordChange change;
+    change.rowId = key;
+    change.values.emplace();
+    change.values->push_back(QByteArray::number(key));
+    for (const QString &text : book)
+        change.values->push_back(text.toUtf8());
+    return change;
+}
+
+// The report that a record was deleted: it carries no values.
+RecordChange deletedBook(int key)
+{
+    RecordChange change;
+    change.rowId = key;
+    return change;
+}
 
 // The main window's data components over the test's program directory, with shorthands.
 struct Catalogue : CatalogueView {
@@ -66,6 +89,14 @@
     // Both texts are built by the caller and one is returned, so a statement must be written for
     // both engines even when they differ only in quoting.
     return kOnServer ? server : file;
+}
+
+// Part of the refusal of a store or delete whose record another program changed or deleted. On a
+// server the program words it in Russian, saying what became of the record.
+QString conflictText()
+{
+    return kOnServer ? QStringLiteral("Запись изменена или удалена на другом рабочем месте")
+                     : QStringLiteral("changed or deleted by another program");
 }
 
 // A typical test fills a TestCatalogue, opens a Catalogue over it, works through the table
@@ -97,6 +128,11 @@
     void keyIsReadOnly();
     void anotherProgramsChangeIsNotOverwritten_data();
     void anotherProgramsChangeIsNotOverwritten();
+    void reportedChangeIsShownAndStoredOver();
+    void reportedDeletionKeepsOrMovesCurrent_data();
+    void reportedDeletionKeepsOrMovesCurrent();
+    void reportedChangeWaitsForEndOfEdit_data();
+    void reportedChangeWaitsForEndOfEdit();
     void lockedDatabaseRefusesAfterTimeout();
     void openingFailures_data();
     void openingFailures();
@@ -110,6 +146,8 @@
     void orderKeepsFilter();
     void orderHoldsAfterFilterChanges_data();
     void orderHoldsAfterFilterChanges();
+    void reportedRecordsAreOrderedWithNextFilter();
+    void reportedAdditionsObeyFilter();
     void normalFormsFoundAndOrderedTogether();
     void orderAndFilterWhileClosedAreOnlyStored();
     void filterNarrowsAndShowAllWidens();
@@ -529,14 +567,103 @@
     // that nothing was added to it.
     const std::vector<BookRow> before = files.Rows();
     const QString refusal = FailureOf([&] { deleting ? c.table.Delete() : c.table.Post(); });
-    // On a server the program words it in Russian, saying what became of the record.
-    const char *told = kOnServer ? "Запись изменена или удалена на другом рабочем месте"
-                                 : "changed or deleted by another program";
-    QVERIFY2(refusal.contains(QString::fromUtf8(told)), qPrintable(refusal));
+    QVERIFY2(refusal.contains(conflictText()), qPrintable(refusal));
     QCOMPARE(files.Rows(), before);
     // The edit stays open with the typed author, so the user can still see and copy it.
     QCOMPARE(c.table.State(), dsEdit);
     QCOMPARE(c.author(), QStringLiteral("Мой автор"));
+}
+
+// A reported change replaces the values in the snapshot, so the record can be edited and stored
+// afterwards without a conflict.
+void CatalogueTableTest::reportedChangeIsShownAndStoredOver()
+{
+    TestCatalogue files;
+    files.Create(kThreeBooks);
+    Catalogue c(files);
+    files.Execute("UPDATE \"Main\" SET \"Автор\"='Другой' WHERE \"Key\"=1");
+    BookRow book = kThreeBooks[0];
+    book[2] = QStringLiteral("Другой");
+    QSignalSpy rowChanges(&c.table, &TADOTable::RowChanged);
+    c.table.ApplyChanges({changedBook(1, book)});
+    QCOMPARE(c.author(), QStringLiteral("Другой"));
+    QCOMPARE(c.table.RecNo(), 0);
+    QVERIFY(!rowChanges.isEmpty());
+    // The same report again tells nothing new and sends no notice.
+    rowChanges.clear();
+    c.table.ApplyChanges({changedBook(1, book)});
+    QVERIFY(rowChanges.isEmpty());
+
+    c.table.Edit();
+    c.field("Автор")->SetAsString(QStringLiteral("Мой автор"));
+    c.table.Post();
+    QCOMPARE(files.Rows()[0][2], QStringLiteral("Мой автор"));
+}
+
+// The current record is the second, with key 2, when the report arrives.
+void CatalogueTableTest::reportedDeletionKeepsOrMovesCurrent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("above the current record") << 1 << "Пушкин А. С." << 0;
+    QTest::newRow("the current record") << 2 << "Ключевский В. О." << 1;
+    QTest::newRow("below the current record") << 3 << "Пушкин А. С." << 1;
+}
+
+void CatalogueTableTest::reportedDeletionKeepsOrMovesCurrent()
+{
+    QFETCH(int, key);
+    QFETCH(QString, author);
+    QFETCH(int, recNo);
+    TestCatalogue files;
+    files.Create(kThreeBooks);
+    Catalogue c(files);
+    c.table.Next();
+    // The second round repeats the report, which must not remove another record.
+    for (int round = 0; round < 2; ++round) {
+        c.table.ApplyChanges({deletedBook(key)});
+        QCOMPARE(c.table.RecordCount(), 2);
+        QCOMPARE(c.author(), author);
+        QCOMPARE(c.table.RecNo(), recNo);
+    }
+}
+
+void CatalogueTableTest::reportedChangeWaitsForEndOfEdit_data()
+{
+    QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("authors"); // the view once the edit is cancelled
+    QTest::newRow("changed") << "UPDATE \"Main\" SET \"Автор\"='Другой' WHERE \"Key\"=1" << false
+                             << QStringList{"Другой", "Пушкин А. С.", "Ключевский В. О."};
+    QTest::newRow("deleted") << "DELETE FROM \"Main\" WHERE \"Key\"=1" << true
+                             << QStringList{"Пушкин А. С.", "Ключевский В. О."};
+}
+
+void CatalogueTableTest::reportedChangeWaitsForEndOfEdit()
+{
+    QFETCH(QString, otherProgram);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, authors);
+    TestCatalogue files;
+    files.Create(kThreeBooks);
+    Catalogue c(files);
+    c.table.Edit();
+    c.field("Автор")->SetAsString(QStringLiteral("Мой автор"));
+    files.Execute(otherProgram);
+    BookRow book = kThreeBooks[0];
+    book[2] = QStringLiteral("Другой");
+    c.table.ApplyChanges({deleted ? deletedBook(1) : changedBook(1, book)});
+    // The report leaves the edit alone; the conflict is found when the edit is stored.
+    QCOMPARE(c.table.State(), dsEdit);
+    QCOMPARE(c.author(), QStringLiteral("Мой автор"));
+    const QString refusal = FailureOf([&] { c.table.Post(); });
+    QVERIFY2(refusal.contains(conflictText()), qPrintable(refusal));
+    QCOMPARE(c.author(), QStringLiteral("Мой автор"));
+    c.table.Cancel();
+    QCOMPARE(c.table.State(), dsBrowse);
+    QCOMPARE(c.authors(), authors);
+    QCOMPARE(c.table.RecNo(), 0);
 }
 
 void CatalogueTableTest::lockedDatabaseRefusesAfterTimeout()
@@ -904,6 +1031,49 @@
     QCOMPARE(c.table.RecNo(), 0);
 }
 
+// Reported records are treated like stored ones: no row jumps when the report arrives, and the
+// next change of the filter puts them in order.
+void CatalogueTableTest::reportedRecordsAreOrderedWithNextFilter()
+{
+    TestCatalogue files;
+    files.Create(kThreeBooks);
+    Catalogue c(files);
+    c.table.SetIndexFieldNames(QStringLiteral("Автор"));
+    // Key 3 is first by author and gets a name that belongs last; the new key 4 belongs first.
+    BookRow changed = kThreeBooks[2];
+    changed[2] = QStringLiteral("Энциклопедия");
+    BookRow added = kThreeBooks[0];
+    added[2] = QStringLiteral("Аноним");
+    c.table.ApplyChanges({changedBook(3, changed), changedBook(4, added)});
+    QCOMPARE(c.authors(), (QStringList{"Энциклопедия", "Пушкин А. С.", "Толстой Л. Н.", "Аноним"}));
+    // Every record passes this filter, so only the order can change.
+    c.table.SetFilter(QStringLiteral("Год<>'0'"));
+    c.table.SetFiltered(true);
+    QCOMPARE(c.authors(), (QStringList{"Аноним", "Пушкин А. С.", "Толстой Л. Н.", "Энциклопедия"}));
+}
+
+void CatalogueTableTest::reportedAdditionsObeyFilter()
+{
+    TestCatalogue files;
+    files.Create(kThreeBooks);
+    Catalogue c(files);
+    c.table.SetFilter(QStringLiteral("УДК='821.161.1'"));
+    c.table.SetFiltered(true);
+    c.table.Next();
+    BookRow passing = kThreeBooks[0];
+    passing[2] = QStringLiteral("Аноним");
+    BookRow hidden = kThreeBooks[2]; // its УДК is 94(47)
+    hidden[2] = QStringLiteral("Без автора");
+    c.table.ApplyChanges({changedBook(4, passing), changedBook(5, hidden)});
+    QCOMPARE(c.authors(), (QStringList{"Толстой Л. Н.", "Пушкин А. С.", "Аноним"}));
+    QCOMPARE(c.table.RecordCount(), 3);
+    QCOMPARE(c.table.RecNo(), 1);
+    // The record that did not pass is kept all the same and appears without the filter.
+    c.table.SetFiltered(false);
+    QCOMPARE(c.authors(), (QStringList{"Толстой Л. Н.", "Пушкин А. С.", "Ключевский В. О.", "Аноним",
+                                       "Без автора"}));
+}
+
 // Texts stored in decomposed form or with no-break spaces, as other programs write them, are
 // found by the text typed plainly and sort beside it; what the file holds is left as it was.
 void CatalogueTableTest::normalFormsFoundAndOrderedTogether()
